The page operation table loads the whole new-listing form again for every row and waits for the rich-text editor each time, although most rows only read a field, a box or an element. That makes page loads the main cost of a table whose own work is a few script calls.

Rows that leave the form as it was should share one loaded form. Any test or row that changes the page must still start from an unchanged form. A row that is meant to change nothing should fail if it does alter a form control. All present rows and expected results stay.

The expensive step in these tests is `loadForm`. It navigates to the new-listing page, waits for the load, and then polls the main world until the description editor reports the status 'ready', with a limit of 15 seconds. `pageOperations` calls it at the start of every row, and the table has eight rows. So the table pays for eight page loads and eight editor start-ups.

What a row does afterwards is small by comparison. It builds a `PageAccess`, runs one operation such as `get_field_value`, `is_checked` or `element_exists`, and compares a string. Only the row for `open_daysmuu` is meant to alter the page. The other seven either read something or try to set a field that does not exist, which must return false and change nothing.

Take the row that gets `id` and expects "lomake". At present it follows the row that writes 14 into `open_daysmuu`, and it begins with a full load. The row that checks `title` and expects "false" comes two rows later and loads the form again. Nothing happens between those two rows that could make the second one need a new page.

The fix is therefore to let `loadForm` keep a form that nobody has touched. The caller says what it intends through a `FormUse` argument, `Reads` or `Changes`, and a member, `m_formUntouched`, remembers whether the form now in the tab is still as it was loaded. If it is, `loadForm` skips both the navigation and the wait for the editor. In either case the flag is afterwards true only for a caller that reads.

A caller that changes the form may also take the kept one, because that form is still clean at that moment. It only has to leave the flag false, so that the next caller gets a new page. This is why the decision belongs in `loadForm` and not in each test: the rule then exists once, and a test only states its intent.

I considered loading the form once in `pageOperations_data`, since that function runs once before its rows. But a failed load there is awkward to report against a row, and the function would still have to deal with the row that writes. Folding the table into one long test function would also save the loads, but it would lose the separate row names and stop at the first failure. Keeping the rows and sharing the page underneath avoids both drawbacks.

The order of the rows matters for the gain. If the `open_daysmuu` row stays third, the five rows after it need a second load. I move it to the end, so the seven unchanging rows run on one form and the writing row takes that same form last. With a fresh start the table then needs one load instead of eight. The arguments and expected values of the rows stay as they are.

Sharing brings a risk that separate loads did not have: a read that wrongly writes could spoil a later row, and the failure would appear in the wrong place. So each row takes a snapshot of the name, id, value and checked state of every input, select and textarea before the operation. A row marked as unchanging compares it with a second snapshot afterwards. If they differ, the flag drops to false and the row itself fails, while the next row gets a new page.

This also sharpens the row that sets `eiole`. Today it verifies only that `set_field_value` returns false. With the snapshot it also verifies that no form control was altered by the attempt. The snapshot does not cover the editor's own content, which no operation in this table addresses.

An evaluation that times out gives an invalid value, which turns into an empty string. Two empty snapshots would be equal and would prove nothing, so the row requires the first one to be non-empty. The snapshot runs in the isolated world, which is the default of `WebTest::evaluate`. The elements are the same there, and the page's own scripts cannot have replaced functions such as `Array.from`. Two short script calls per row cost far less than a navigation plus an editor start-up.

The other users of the form all change it. `saveClearLoad` fills it as a seller would, so it asks for `Changes`. `snippetIntoEditor` replaces the editor's content and sets `window.valmis` to true when the caret is in place. If its second row ran on the same page, that flag would already be true and the wait would end before the new content was in. Both of its rows therefore keep their own page, and I do not try to save a load there.

`snippetIntoAdditionField` navigates away from the form by calling `m_tab->load` directly, so `loadForm` knows nothing of it. It has to clear the flag before it navigates. In the declared order this makes no difference, because it is the last test, but test functions can be named on the command line in any order. Without the reset, a form test that ran after it could take the edit page for an untouched form.

The reuse rule deserves a test of its own, because a flag that is wrong in one direction only makes the run slow again and nobody would notice. `formReuse` sets a global, `window.samaLomake`, in the page, which survives only as long as the page is not loaded again. After a second `Reads` and after a `Changes` its type must still be "boolean". After the following `Reads` it must be "undefined", since the form counts as touched by then. Comparing type names keeps a timed-out script from passing as a missing mark.

That test loads the form twice when it starts from a touched form, which costs something, but I place it directly before the table. It ends with a clean form, so in the declared order the whole table runs on that page and needs no load of its own. Together the new test and the table then take two loads where the table alone takes eight today. When a single row is run on its own, the flag starts out false and that row simply loads the form, as it does now.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void init();
     void saveClearLoad();
+    void formReuse();
     void pageOperations_data();
     void pageOperations();
     void snippetIntoEditor_data();
@@ -61,8 +62,16 @@
 
 private:
     QVariant mainWorld(const QString &expression);
-    bool loadForm();
+    // What the caller of loadForm is about to do with the form: a form that was only read serves
+    // the next caller too, a changed one does not.
+    enum class FormUse { Reads, Changes };
+    bool loadForm(FormUse use);
+    QString formState();
     void fillAsUser();
+
+    // The tab shows the new-listing form with its editor ready, and nothing has changed it since
+    // it was loaded. A test that takes the tab to another page sets this to false.
+    bool m_formUntouched = false;
 
     FakeMarketplace m_market;
     // Passed by pointer to the profile and by reference to each ListingTemplates; init rewrites
@@ -115,16 +124,34 @@
     return WebTest::evaluate(m_tab->page, expression, QWebEngineScript::MainWorld);
 }
 
-// False if the page fails to load or if the description editor does not report status 'ready'
-// within 15 s; every editor step in these tests needs the ready instance.
-bool TestListingTemplatesWeb::loadForm()
-{
-    if (!m_tab->load(QStringLiteral("http://www.vasaro.test/uusi-ilmoitus")))
-        return false;
-    return waitFor([this] {
-        return mainWorld(QStringLiteral("window.CKEDITOR && CKEDITOR.instances.description"
-                                        " && CKEDITOR.instances.description.status === 'ready'")).toBool();
-    }, 15000);
+// Gives the caller an unchanged form. The page load and the editor's start are the slow part of
+// these tests, so a form that has only been read is kept. False if the page fails to load or if
+// the description editor does not report status 'ready' within 15 s; every editor step in these
+// tests needs the ready instance.
+bool TestListingTemplatesWeb::loadForm(FormUse use)
+{
+    if (!m_formUntouched) {
+        if (!m_tab->load(QStringLiteral("http://www.vasaro.test/uusi-ilmoitus")))
+            return false;
+        const bool ready = waitFor([this] {
+            return mainWorld(QStringLiteral("window.CKEDITOR && CKEDITOR.instances.description"
+                                            " && CKEDITOR.instances.description.status === 'ready'")).toBool();
+        }, 15000);
+        if (!ready)
+            return false;
+    }
+    // A caller that changes the form may take a kept one, but leaves none for the next.
+    m_formUntouched = use == FormUse::Reads;
+    return true;
+}
+
+// Every form control with its value and tick, one per line; the editor's own content is not
+// included. Read in the isolated world, where the page's scripts cannot have replaced anything.
+QString TestListingTemplatesWeb::formState()
+{
+    return WebTest::evaluate(m_tab->page, QStringLiteral(R"(
+        Array.from(document.querySelectorAll('input, select, textarea'))
+            .map(e => [e.name, e.id, e.value, e.checked].join('|')).join('\n'))")).toString();
 }
 
 // What a seller types and ticks on the form.
@@ -156,7 +183,7 @@
 
 void TestListingTemplatesWeb::saveClearLoad()
 {
-    QVERIFY(loadForm());
+    QVERIFY(loadForm(FormUse::Changes));
     fillAsUser();
     // One ListingTemplates per test, over the shared settings, prompts and host, with this test's
     // folder.
@@ -239,22 +266,46 @@
     QVERIFY(m_tab->focused > 0);
 }
 
-// Each row names one PageAccess operation, its argument and the result rendered as a string.
+// The form is loaded again only after a caller that changes it. Stands before pageOperations,
+// whose rows then go on with the untouched form this test leaves.
+void TestListingTemplatesWeb::formReuse()
+{
+    QVERIFY(loadForm(FormUse::Reads));
+    // A global of the page lasts until the page is loaded again. Its type is compared as text, so
+    // a script that gives no answer does not pass for a missing mark.
+    mainWorld(QStringLiteral("window.samaLomake = true"));
+    const auto markType = [this] {
+        return mainWorld(QStringLiteral("typeof window.samaLomake")).toString();
+    };
+    QVERIFY(loadForm(FormUse::Reads));
+    QCOMPARE(markType(), QStringLiteral("boolean"));
+    // The form has only been read so far, so a changing caller gets the same one.
+    QVERIFY(loadForm(FormUse::Changes));
+    QCOMPARE(markType(), QStringLiteral("boolean"));
+    QVERIFY(loadForm(FormUse::Reads));
+    QCOMPARE(markType(), QStringLiteral("undefined"));
+}
+
+// Each row names one PageAccess operation, its argument, the result rendered as a string and
+// whether the operation changes the form. The changing row stands last, so that all rows run on
+// one loaded form.
 void TestListingTemplatesWeb::pageOperations_data()
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing field reads empty") << "get" << "eiole" << "";
-    QTest::newRow("missing field is not set") << "set" << "eiole" << "false";
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("missing field reads empty") << "get" << "eiole" << "" << false;
+    QTest::newRow("missing field is not set") << "set" << "eiole" << "false" << false;
+    QTest::newRow("hidden control named id is not a field value") << "get" << "id" << "lomake" << false;
+    QTest::newRow("sibling rule: wrapper reads its box") << "checked" << "feedback_required" << "false" << false;
+    QTest::newRow("text field is no box") << "checked" << "title" << "false" << false;
+    QTest::newRow("missing element") << "exists" << "eiole" << "false" << false;
+    QTest::newRow("element shadowed by a control name still found")
+        << "exists" << "listingform" << "true" << false;
     // For a successful set the expected value is the text of #avattu on the page, not the field's
     // own value.
-    QTest::newRow("open days field is clicked") << "set" << "open_daysmuu" << "14";
-    QTest::newRow("hidden control named id is not a field value") << "get" << "id" << "lomake";
-    QTest::newRow("sibling rule: wrapper reads its box") << "checked" << "feedback_required" << "false";
-    QTest::newRow("text field is no box") << "checked" << "title" << "false";
-    QTest::newRow("missing element") << "exists" << "eiole" << "false";
-    QTest::newRow("element shadowed by a control name still found") << "exists" << "listingform" << "true";
+    QTest::newRow("open days field is clicked") << "set" << "open_daysmuu" << "14" << true;
 }
 
 void TestListingTemplatesWeb::pageOperations()
@@ -262,7 +313,11 @@
     QFETCH(QString, op);
     QFETCH(QString, arg);
     QFETCH(QString, expected);
-    QVERIFY(loadForm());
+    QFETCH(bool, changes);
+    QVERIFY(loadForm(changes ? FormUse::Changes : FormUse::Reads));
+    const QString before = formState();
+    // Empty would mean that the script gave no answer, and the comparison below would be void.
+    QVERIFY(!before.isEmpty());
     PageAccess page(m_tab->document(), nullptr);
     QString got;
     // Any op other than get, set and checked falls through to element_exists, which the "exists"
@@ -278,6 +333,12 @@
         got = page.is_checked(arg) ? QStringLiteral("true") : QStringLiteral("false");
     else
         got = page.element_exists(arg) ? QStringLiteral("true") : QStringLiteral("false");
+    if (!changes) {
+        // The next row goes on with this form. If the operation altered it after all, this row
+        // fails and the next one loads the form again.
+        m_formUntouched = formState() == before;
+        QVERIFY2(m_formUntouched, "the operation changed the form");
+    }
     QCOMPARE(got, expected);
 }
 
@@ -296,7 +357,8 @@
 {
     QFETCH(bool, mark);
     QFETCH(QString, expected);
-    QVERIFY(loadForm());
+    // Each row needs a page of its own: window.valmis stays true once it is set.
+    QVERIFY(loadForm(FormUse::Changes));
     // The caret is placed only in setData's callback, once the new content is in; window.valmis
     // then tells the test it may go on.
     mainWorld(QStringLiteral(R"(
@@ -328,6 +390,8 @@
 
 void TestListingTemplatesWeb::snippetIntoAdditionField()
 {
+    // The tab leaves the new-listing form here, so a form test run after this one must load it.
+    m_formUntouched = false;
     // An edit page that has the descriptionAddition field.
     QVERIFY(m_tab->load(QStringLiteral("http://www.vasaro.test/muokkaa-ilmoitusta/9123")));
     m_tab->view.activateWindow();
